Holding Enter or Escape in the wizard window acts as a series of separate presses. A held Enter can run through several "Next >" pages, including one that asks for a power cycle. When "Next >" is disabled for an operation, focus moves to Cancel, so the same held key then presses Cancel. A held Escape can raise the exit question again as soon as it is dismissed. One physical press of Enter or Escape should count once in this window, whether a button or another control has the focus. Separate presses must work as they do today.

The window acts on Enter and Escape without asking whether the key has just gone down or is being held. In keyPressEvent, any event whose key is Qt::Key_Return or Qt::Key_Enter ends in next->click() when "Next >" is enabled and visible. Any other key goes on to QDialog::keyPressEvent, which turns Escape into reject(). The keyboard's auto-repeat delivers further KeyPress events with isAutoRepeat() set, and the present condition treats them exactly like the first one.

That matters more here than in an ordinary dialog, because each press of "Next >" runs a step of an upgrade. Some pages ask the user to turn the power off and on before continuing. A key held slightly too long can answer such a page before it has been read, and the wizard then carries on as if the power had been cycled.

Focus makes it worse. The comment in eventFilter says that "Next >" is disabled while an operation runs and that Qt hands its focus to Cancel. A focused QPushButton that is default or auto-default clicks itself on Enter, and as far as I know it does so for repeated events too. So someone who presses Enter on "Next >" and keeps it down can start an operation and then press Cancel with the same keystroke. Cancel is enabled during most long work, so this can happen in normal use.

Correcting keyPressEvent alone is therefore not enough. It sees Enter when the focus is on a combo box or the instruction box, but a focused button consumes the key before the window gets it. The window already has an event filter on "Next >", so the natural step is to install that filter on the template's other push buttons as well and drop held keys there. The filter runs before the button's own handler, which is the point where the click can still be prevented. Escape is not consumed by a button, but dropping it in both places keeps a single rule.

I considered turning off auto-default on the buttons so that Enter always reaches keyPressEvent. That would change what a single press does: Enter on a focused Exit button would press "Next >" instead, which contradicts the comment that a focused button takes Enter itself. A minimum delay between presses is no better, since it would need an arbitrary number and could reject a quick but deliberate second press. isAutoRepeat() states exactly the distinction I need, so I use that.

Take a Key_Return event with isAutoRepeat() true while a combo box has the focus and "Next >" is enabled. Today the event is accepted and next->click() runs, so the following step starts. With the check in front, the event is accepted and nothing is clicked. The same event with isAutoRepeat() false skips the check and still clicks "Next >". If Cancel has the focus, the repeated event is stopped in eventFilter, whereas today that filter is not on Cancel and the button receives the key.

For Escape, the first event still goes to QDialog::keyPressEvent and from there to the exit question. The question is a separate window and handles its own keys, so a repeated Escape probably dismisses it. The next repeat then comes back to the wizard window, where today it would ask the question again. With the check it is accepted and dropped, so holding the key leads to one question. I call accept() in both places because an ignored key event travels on to the parent widget.

Space needs no handling. Qt's buttons already ignore repeated Space events and click on release, so I leave that key alone, along with all other keys. Arrow keys and Page Down in particular must keep repeating, because that is how people scroll the instruction box. The check therefore names Enter and Escape and does not reject auto-repeat in general.

Bind already decides which template controls are push buttons with an id, and the constructor now needs the same decision. I move that condition into a small file-local helper used by both, so the set of buttons that are filtered and the set that are connected cannot drift apart. "Next >" belongs to that set, since it is one of the push buttons Bind connects, so its separate installEventFilter call goes away. The filter's focus handling still compares watched with next, so the additional buttons do not trigger it. No header has to change, because the helpers live in an unnamed namespace.

A test should send QKeyEvent objects built with the auto-repeat argument set. It should check that a repeated Enter on "Next >", on Cancel and on a combo box produces no clicked signal and that a repeated Escape raises no question. The counterpart matters just as much: a plain Enter in each of those places and a plain Escape must still do what they do now. It is also worth pinning two separate plain presses of Enter on "Next >" giving two clicks, so that nobody later replaces the check with a time limit.

@@ -10,6 +10,28 @@
 #include "wizard/Templates.h"
 
 namespace qen::ui {
+
+namespace {
+
+// Whether the control is a push button the flow addresses by its id.
+bool IsCommandButton(const ControlTemplate& c) {
+  return c.id != -1 &&
+         (c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton);
+}
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the event is only the keyboard repeating an Enter or Escape that
+// is held down. Each of these keys answers a page or asks to leave, so one
+// press counts once: a repeat would answer a page nobody has read yet.
+// Other keys (the arrows that scroll the instructions) repeat as usual.
+bool IsHeldAnswer(const QKeyEvent& event) {
+  return event.isAutoRepeat() && (IsEnter(event) || event.key() == Qt::Key_Escape);
+}
+
+}  // namespace
 
 WizardWindow::WizardWindow()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,11 +48,22 @@
   if (auto* next = qobject_cast<QPushButton*>(surface_.Widget(ctl::kNext))) {
     next->setDefault(true);
     next->setFocus(Qt::OtherFocusReason);
-    next->installEventFilter(this);
+  }
+  // A focused button takes Enter before the window sees it, so the filter
+  // watches every push button for a key that is held down; on "Next >" it
+  // also brings the focus back (see eventFilter).
+  for (const ControlTemplate& c : WizardTemplate().controls) {
+    if (IsCommandButton(c)) surface_.Widget(c.id)->installEventFilter(this);
   }
 }
 
 bool WizardWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The Enter that pressed "Next >" may still be down when the focus moves
+  // to Cancel: its repeats must not press that, nor "Next >" once more.
+  if (event->type() == QEvent::KeyPress && IsHeldAnswer(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // While an operation runs "Next >" is disabled and Qt hands its focus on
   // (to Cancel, as it happens). When it comes back, so does the focus, or
   // Enter at the next page would press Exit instead: unless the user has
@@ -64,9 +97,7 @@
   dialog.onEnd = [this](int result) { done(result); };
   // Every push button of the template reaches the dialog by its id.
   for (const ControlTemplate& c : WizardTemplate().controls) {
-    if (c.id == -1 || (c.kind != ControlKind::PushButton && c.kind != ControlKind::DefPushButton)) {
-      continue;
-    }
+    if (!IsCommandButton(c)) continue;
     const int id = c.id;
     connect(static_cast<QPushButton*>(surface_.Widget(id)), &QPushButton::clicked, this,
             [this, id] { Run([this, id] { dialog_->OnCommand(id); }); });
@@ -85,11 +116,17 @@
 }
 
 void WizardWindow::keyPressEvent(QKeyEvent* event) {
+  // The repeats of a held Enter or Escape do nothing here either; the
+  // press itself has been answered already.
+  if (IsHeldAnswer(*event)) {
+    event->accept();
+    return;
+  }
   // A focused button takes Enter itself. Anywhere else (the instruction
   // box, a combo box) Enter presses "Next >" when it can be pressed, as a
   // default button does, and otherwise nothing: the window never closes
   // without the Exit question.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (IsEnter(*event)) {
     event->accept();
     auto* next = qobject_cast<QPushButton*>(surface_.Widget(ctl::kNext));
     if (next && next->isEnabled() && next->isVisibleTo(this)) next->click();
